Port groups and presets are named in the bundle by IRIs built from a reduced form of their names, so two names such as "Low Band" and "Low-Band" end up with the same IRI. A host then sees one resource with two names, and for presets one resource holding the values of both. Every group the plug-in reports and every preset passed in should have an IRI of its own, and groups a symbol of their own. IRIs that are unique today must not change, because sessions may refer to them. A control port should name only a group that the description declares.

GroupIri and PresetIri both put SymbolOf(name) behind a fixed fragment prefix and the product URI. SymbolOf keeps lower case letters and digits and joins the words with "_", so it is lossy by design: punctuation and case disappear. The comment in GroupIri already admits the consequence, namely that two names with the same symbol share one IRI. Nothing in the lines that use these two helpers checks for that case.

In Turtle an IRI is the identity of a resource, so two statements about the same subject are not two things. A reader merges them into one. The text still parses and DescribeBundle still returns true, which makes this a quiet fault: the bundle describes something other than what the plug-in and the preset list contain.

For groups, take "Low Band" as group 0 and "Low-Band" as group 1. Both become a subject ending in #group_low_band, with the lv2:symbol "group_low_band" written twice and two different lv2:name values. The control ports of both sections point at that one subject, so a host that shows groups probably puts all of them together under whichever name it reads first.

For presets the effect is worse. With presets "Warm Bass" and "Warm-Bass", the manifest announces #preset_warm_bass twice, and the presets text gives that one subject two rdfs:label values and the port entries of both. A port set by both presets then has two pset:value entries under the same preset. Which of them a host applies is up to the host.

One way out is to refuse such input, as ControlSymbols does when two parameters would share a symbol. I do not want that here. A port symbol is a contract that the author has to resolve, but group and preset names are display texts, and nobody choosing a preset name thinks about its reduced form. Refusing would also turn a bundle that is built today into a failure, which is a harsh answer when a distinct name can be found automatically.

Another way is to put the index into every IRI. That is simple and always unique, but it changes every IRI that exists now. Sessions and host preset lists may hold preset IRIs, so a name that is unique today has to keep exactly the IRI it has. Therefore only the later holders of a shared symbol should get something new, and the first one in the list keeps the plain form.

So I write DistinctSymbols, which takes a list of names and returns one symbol per name in the same order. The first name with a given form gets that form. A later one gets the form followed by "_2", or the next number that is free. Since the choice depends on the other names, it has to be made over the whole list at once, and a helper that sees a single name, as GroupIri and PresetIri do, cannot make it.

There is a trap in the suffixes. Take the presets "Warm Bass", "Warm-Bass" and "Warm Bass 2". If the second simply took warm_bass_2, it would occupy the form that the third has today, and the third would have to move although its IRI was never ambiguous before. I avoid this by reserving the plain form of every name before any suffix is tried. The present code gives warm_bass, warm_bass and warm_bass_2 for the three. The new code gives warm_bass, warm_bass_3 and warm_bass_2, so only the clashing entry moves.

Names that are exactly equal are treated like any other clash. Two presets with the same name but different values are still two presets, and each keeps its own label and its own port entries. The same goes for two groups reported under one name: the plug-in says there are two, so the description declares two, the second with a numbered symbol. That changes the output for such a plug-in, but it matches what the plug-in reports. The labels themselves stay as they are, because only the identifiers have to differ.

A control port needs the IRI of its group by index now, not by name. ControlPortText currently asks the plug-in for the name of info.group and rebuilds the IRI from it, which would no longer be enough for the second of two clashing groups. I collect the groups once in DescribeBundle, each with its name, symbol and IRI, write their definitions from that list and pass the same list to ControlPortText. The definition and the reference then cannot drift apart.

Looking up by index requires an upper bound. Today any non-negative info.group leads to a pg:group, even when the index is not below GetNumGroups. Such a port refers to whatever IRI the buffer happens to yield, probably that of an empty name, which no definition backs. With the list at hand I write pg:group only when the index lies inside it, so such a port is described as belonging to no group. An invalid index could be reported as an error instead, but leaving out an optional property is milder and keeps the bundle valid.

The presets need the same agreement between two texts, since the manifest introduces each preset and the presets text gives its values. Both loops must use the same IRI for the same entry. I compute the list once before the manifest loop. The manifest needs nothing but the IRIs, so it iterates over them directly, while the presets text walks by position to pair each SPreset with its IRI. The error message for an invalid parameter index still uses preset.name, so it does not depend on any of this.

One limit remains: the numbering follows the order of the list. If an author later puts a new clashing preset in front of an existing one, the new one takes the plain form and the old one moves to a suffix. That cannot be avoided without storing earlier results, and appending new presets at the end avoids it. The comment on DistinctSymbols states the rule, so the author can know it.

A test should describe a plug-in whose groups are "Low Band" and "Low-Band" and check for #group_low_band and #group_low_band_2, each defined once with its own lv2:name, and each referenced by the ports of its own section. A second test should pass the three "Warm Bass" presets and check that the manifest and the presets text use the same three IRIs, with warm_bass_2 still belonging to the third. It is also worth pinning that names without clashes produce the same text as before, and that a port whose group index is too large has no pg:group.

@@ -134,16 +134,72 @@
     return UnitName(std::string(info.unit, strnlen(info.unit, sizeof info.unit)));
 }
 
-std::string GroupIri(const SProductInfo& product, const std::string& name)
-{
-    // The fragment is the SymbolOf form, so "Low Band" becomes <uri#group_low_band>; two names
-    // with the same symbol share one IRI.
-    return "<" + std::string(product.uri) + "#group_" + SymbolOf(name) + ">";
-}
-
-std::string PresetIri(const SProductInfo& product, const std::string& name)
-{
-    return "<" + std::string(product.uri) + "#preset_" + SymbolOf(name) + ">";
+// One symbol per name, in the order of names and no two alike. The first name with a given
+// SymbolOf form keeps that form; each later one gets the form with the first free number from 2
+// on. So "Low Band", "Low-Band" give "low_band", "low_band_2".
+std::vector<std::string> DistinctSymbols(const std::vector<std::string>& names)
+{
+    // The plain forms are all reserved before any number is tried, so that a numbered symbol never
+    // displaces a name that has this very form itself.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(SymbolOf(name));
+
+    std::set<std::string> plainUsed;
+    std::vector<std::string> symbols;
+    for (const std::string& name : names) {
+        const std::string plain = SymbolOf(name);
+        std::string symbol = plain;
+        if (!plainUsed.insert(plain).second)
+            for (int32_t number = 2; !taken.insert(symbol).second; ++number)
+                symbol = plain + "_" + std::to_string(number);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+std::string FragmentIri(const SProductInfo& product, const std::string& fragment)
+{
+    return "<" + std::string(product.uri) + "#" + fragment + ">";
+}
+
+// A parameter group as the description declares it.
+struct SGroup {
+    std::string name;
+    std::string symbol;
+    std::string iri;
+};
+
+// The plug-in's groups in group-index order: "Low Band" has the symbol "group_low_band" and the
+// IRI <uri#group_low_band>.
+std::vector<SGroup> DeclaredGroups(const SProductInfo& product, zt::ztpi::IPlugIn& plugIn)
+{
+    std::vector<std::string> names;
+    for (int32_t g = 0; g < plugIn.GetNumGroups(); ++g) {
+        // The zero-filled buffer keeps the name terminated when GetGroupName writes fewer bytes.
+        char name[zt::ztpi::kTextSize] = {};
+        plugIn.GetGroupName(g, name);
+        names.push_back(name);
+    }
+    const std::vector<std::string> symbols = DistinctSymbols(names);
+    std::vector<SGroup> groups;
+    for (size_t g = 0; g < names.size(); ++g) {
+        const std::string symbol = "group_" + symbols[g];
+        groups.push_back({names[g], symbol, FragmentIri(product, symbol)});
+    }
+    return groups;
+}
+
+// One IRI per preset, in the order of presets.
+std::vector<std::string> PresetIris(const SProductInfo& product, const std::vector<SPreset>& presets)
+{
+    std::vector<std::string> names;
+    for (const SPreset& preset : presets)
+        names.push_back(preset.name);
+    std::vector<std::string> iris;
+    for (const std::string& symbol : DistinctSymbols(names))
+        iris.push_back(FragmentIri(product, "preset_" + symbol));
+    return iris;
 }
 
 // Writes one port as a blank node without a separating comma; the caller writes " , " between
@@ -161,7 +217,7 @@
 }
 
 void ControlPortText(std::ostringstream& out, const SProductInfo& product, zt::ztpi::IPlugIn& plugIn, int32_t index,
-                     const std::string& symbol)
+                     const std::string& symbol, const std::vector<SGroup>& groups)
 {
     zt::ztpi::SAutomationInfo info;
     plugIn.GetAutomationInfo(index, &info);
@@ -172,13 +228,10 @@
         << "        lv2:default " << Number(info.defaultValue) << " ;\n"
         << "        lv2:minimum " << Number(info.minimum) << " ;\n"
         << "        lv2:maximum " << Number(info.maximum);
-    // A negative group means the parameter belongs to no group. The zero-filled buffer keeps the
-    // name terminated when GetGroupName writes fewer bytes.
-    if (info.group >= 0) {
-        char group[zt::ztpi::kTextSize] = {};
-        plugIn.GetGroupName(info.group, group);
-        out << " ;\n        pg:group " << GroupIri(product, group);
-    }
+    // A negative group means the parameter belongs to no group; an index past the declared groups
+    // is treated alike, so that no port refers to a group without a definition.
+    if (info.group >= 0 && static_cast<size_t>(info.group) < groups.size())
+        out << " ;\n        pg:group " << groups[static_cast<size_t>(info.group)].iri;
     // The three branches are exclusive: a switch gets only toggled, other lists get integer,
     // enumeration and scale points, and continuous parameters may get logarithmic and a unit.
     if (IsSwitch(info)) {
@@ -298,9 +351,10 @@
                  << "    lv2:extensionData ui:idleInterface .\n";
     // Each preset gets its own manifest entry; its values are written in the presets text further
     // below.
-    for (const SPreset& preset : presets)
+    const std::vector<std::string> presetIris = PresetIris(product, presets);
+    for (const std::string& iri : presetIris)
         manifest << "\n"
-                 << PresetIri(product, preset.name) << "\n    a pset:Preset ;\n    lv2:appliesTo " << self
+                 << iri << "\n    a pset:Preset ;\n    lv2:appliesTo " << self
                  << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
     out.manifest = manifest.str();
 
@@ -314,14 +368,12 @@
            << "    lv2:name \"Main Out\" ;\n    pg:source " << mainIn << " .\n\n";
     plugin << sideIn << "\n    a pg:StereoGroup , pg:InputGroup ;\n    lv2:symbol \"side_in\" ;\n"
            << "    lv2:name \"Side-Chain In\" ;\n    pg:sideChainOf " << mainIn << " .\n\n";
-    // Each group uses the same GroupIri that ControlPortText writes into pg:group, so the control
-    // ports point at these definitions.
-    for (int32_t g = 0; g < plugIn.GetNumGroups(); ++g) {
-        char name[zt::ztpi::kTextSize] = {};
-        plugIn.GetGroupName(g, name);
-        plugin << GroupIri(product, name) << "\n    a pg:Group ;\n    lv2:symbol \"group_" << SymbolOf(name)
-               << "\" ;\n    lv2:name " << Quoted(name) << " .\n\n";
-    }
+    // ControlPortText takes the IRI for pg:group from this same list, so the control ports point at
+    // these definitions.
+    const std::vector<SGroup> groups = DeclaredGroups(product, plugIn);
+    for (const SGroup& group : groups)
+        plugin << group.iri << "\n    a pg:Group ;\n    lv2:symbol \"" << group.symbol
+               << "\" ;\n    lv2:name " << Quoted(group.name) << " .\n\n";
 
     // This single statement runs on through every port until the " ." written after the last
     // control port.
@@ -361,7 +413,7 @@
     // parameter.
     for (int32_t i = 0; i < plugIn.GetNumParameters(); ++i) {
         plugin << " , \n";
-        ControlPortText(plugin, product, plugIn, i, symbols[static_cast<size_t>(i)]);
+        ControlPortText(plugin, product, plugIn, i, symbols[static_cast<size_t>(i)], groups);
     }
     plugin << " .\n";
     out.plugin = plugin.str();
@@ -370,8 +422,10 @@
     text << kPrefixes;
     // Each preset is one statement: its label, then one port entry per stored value, found by
     // parameter index.
-    for (const SPreset& preset : presets) {
-        text << PresetIri(product, preset.name) << "\n    a pset:Preset ;\n    lv2:appliesTo " << self << " ;\n"
+    for (size_t p = 0; p < presets.size(); ++p) {
+        const SPreset& preset = presets[p];
+        // The IRI is the one the manifest announces this preset under.
+        text << presetIris[p] << "\n    a pset:Preset ;\n    lv2:appliesTo " << self << " ;\n"
              << "    rdfs:label " << Quoted(preset.name);
         for (const auto& [index, value] : preset.values) {
             // An out-of-range index stops here; out.manifest and out.plugin are already filled,
